The check that a customer registration declined at its second question stores nothing runs with 거래처신규입력 switched off, and it never looks at which questions were asked. It would still pass if the second question never came. Cover a declined registration with 거래처신규입력 on, for both the first and the second question, checking the questions shown and the customers stored, so that the test shows the operator's No is respected.

The last part of the taken-code test means to show that No to the second question stores nothing. It reuses a form on which 거래처신규입력 has already been clicked, so its own click turns that box off again, as the comment beside it says. The code becomes 1012, another row takes 1012, the answers Yes and No are queued, and 거래처등록 is pressed. The one check afterwards is that no row carries the name 또 늦은 거래처.

That check is too weak for its purpose. ScriptedDialogs hands the next queued answer to whatever message comes up, including a plain notice with only an Ok button. Suppose the form asks about 1012, finds the code taken and merely reports that the data exists. The notice then consumes the No, nothing is stored, the count is 0 and the test passes, although no second question was asked. Whether the form takes that path with 거래처신규입력 off still has to be checked, but the test could not tell us either way.

I could click the box once more and compare the messages in place, but then the case would still depend on what the earlier registration left in the form. A form opened for each case is simpler: one click turns 거래처신규입력 on, and the first free code of class 1 is 1010. I keep the 1012 check where it is, because it covers something else, namely that the next code is computed even when the click turns the box off. The declined registrations move to a test of their own, and the opening comment of the file has to mention them.

The new test runs twice. In the first run nobody takes the code and the only queued answer is No. The expected messages are the single question for 1010, and the stored codes stay 1009 and 2001. In the second run a row with code 1010 is inserted after the form has computed that code, and the answers are Yes and then No. The expected messages are the questions for 1010 and 1011, and the stored codes are 1009, 1010 and 2001. With the path described above, the second message would be a notice instead of the question for 1011, so the comparison of the texts would fail where today's count passes.

The order of the steps matters. The competing row has to go in after the click, otherwise the form would compute 1011 from the start. The recorded messages are cleared just before 거래처등록 is pressed, so only the messages of that press are compared. Comparing the whole list of codes also catches a row stored under an unexpected code, which a search by name covers only while the name is intact. At the end I check that 1010 still belongs to 또 먼저, so the declined registration has not overwritten the other row, and I keep the count by name.

@@ -2,7 +2,8 @@
 // backend: registration under the class's next code, sites, a change that
 // leaves the bookkeeping's columns alone, the address from the postal-code
 // lookup, the refused duplicate, the delete with its questions, a code taken
-// by another station meanwhile, and a delete that fails inside the database.
+// by another station meanwhile, a registration declined at either question, and
+// a delete that fails inside the database.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QInputMethodEvent>
@@ -178,14 +179,37 @@
       rig.rows(handles::nhnd, "SELECT d11_cname FROM pdmx110 WHERE d11_code = '1010  '")[0]["d11_cname"].toString(),
       "먼저 온 거래처");
 
-  // Answering No to the second question stores nothing.
+  // The next new code follows the one just stored.
   box(f, "거래처코드")->setText("1");
   tick(f, "거래처신규입력");  // off again: the box click runs the step either way
   ASSERT_EQ(box(f, "거래처코드")->text(), "1012");
-  box(f, "거래처명")->setText("또 늦은 거래처");
-  rig.exec(handles::nhnd, "INSERT INTO pdmx110 (d11_code, d11_cname) VALUES ('1012  ', '또 먼저')");
-  rig.dialogs.answers = {DialogService::Answer::Yes, DialogService::Answer::No};
-  press(f, "거래처등록");
+}
+
+// No to the first question, and No to the second one that a taken code brings.
+// Each case opens its own form, so that the click turns `거래처신규입력` on.
+TEST_P(RegistrationForm, NoToEitherRegistrationQuestionStoresNothing) {
+  for (const bool taken : {false, true}) {
+    auto form = open();
+    CustomerSiteForm& f = *form;
+    box(f, "거래처코드")->setText("1");
+    tick(f, "거래처신규입력");
+    ASSERT_EQ(box(f, "거래처코드")->text(), "1010");
+    box(f, "거래처명")->setText("또 늦은 거래처");
+    QStringList questions{"1010[또 늦은 거래처] 를 입력 합니까?"};
+    QStringList stored{"1009  ", "2001  "};
+    rig.dialogs.answers = {DialogService::Answer::No};
+    if (taken) {
+      rig.exec(handles::nhnd, "INSERT INTO pdmx110 (d11_code, d11_cname) VALUES ('1010  ', '또 먼저')");
+      questions << "1011[또 늦은 거래처] 를 입력 합니까?";
+      stored.insert(1, "1010  ");
+      rig.dialogs.answers.push_front(DialogService::Answer::Yes);
+    }
+    rig.dialogs.shown.clear();
+    press(f, "거래처등록");
+    EXPECT_EQ(rig.dialogs.texts(), questions) << "taken: " << taken;
+    EXPECT_EQ(codes("SELECT d11_code FROM pdmx110 ORDER BY d11_code"), stored) << "taken: " << taken;
+  }
+  EXPECT_EQ(codes("SELECT d11_cname FROM pdmx110 WHERE d11_code = '1010  '"), QStringList({"또 먼저"}));
   EXPECT_EQ(rig.count(handles::nhnd, "SELECT COUNT(*) FROM pdmx110 WHERE d11_cname = '또 늦은 거래처'"), 0);
 }
 
